On the game look screen the backdrop, hit-flame and neck choices are shown only as numbers from 0 to 3. A player has to start a song to find out what a number stands for. Let the player press X on this screen to see the pictures that the current numbers select, together and over the whole screen. While they are shown, LEFT and RIGHT should keep changing the value under the cursor, with the pictures following. X or B should return to the options with the cursor where it was. The options screen itself should look as it does today.

The game look screen knows its three settings only as integers. Each `LookValue` holds a pointer to the setting and the row where its number is shown, and nothing in the table connects a number to a picture. A player who sets `flame_menu` to 2 sees the digit 2 and learns nothing about which flames that means. The images are loaded once at start-up and kept for the whole run, so the pictures are already in memory when this screen opens.

The natural place for the missing connection is the table itself. I extend `LookValue` with one picture per choice, sized `LOOK_MAX + 1`, so a number and its picture stay in the same row of data. The table stores the addresses of the image handles, not the handles themselves. It is built before any image is loaded, and the conversion to the screen format probably replaces the surfaces as well, so a copied handle would be null or stale.

The order of the pictures deserves a check. I map 0 to 3 onto `BG00` to `BG03`, onto `hitflames` to `hitflames3`, and onto `nk0` to `nk3`. The names suggest this order, and the song drawing code probably makes the same selection, but that still has to be compared, because a preview that disagrees with the song would be worse than none.

I considered drawing small pictures next to the numbers. The space on `menu_configuregame` is unknown to me from the code, and it would change how the options screen looks on every pass. A separate full-screen view avoids both problems and shows the three choices together, which is what the player really wants to judge. I also considered opening it with `BUTTON_A`, but that button breaks out immediately on any entry other than `BACK_ENTRY` and otherwise leaves the screen. `BUTTON_X` has no meaning on this screen today, so giving it one disturbs no existing key. The price is that the options screen draws no hint about X, which I accept in order to keep its picture as it is.

`draw_look` clears the screen, then draws the backdrop, the neck and the flame sheet. The neck stands centred on the bottom edge and the flame sheet is centred at the top. This is a view of the artwork and does not claim to reproduce the exact layout of a song. The sheet shows all its frames at once, which is enough to tell the styles apart. I set the magenta key just before drawing the sheet, as is the rule for sprites here; that magenta is the right key for the flames is probable and should be confirmed by eye. The neck's alpha is left alone, so its blending may differ from what a song shows.

Missing pictures and odd values need care. `blit` accepts a null surface, so a backdrop that failed to load leaves black, and the clearing step keeps the previous pass from showing through. The neck and the sheet need their width, and the neck its height, so each is tested for null first. `step_value` bounds a value only when it is stepped, and a setting could conceivably arrive out of range from elsewhere. `chosen_picture` therefore returns null for anything outside 0 to `LOOK_MAX` and never indexes past the table.

`preview_look` runs its own small loop and polls with `SCREEN_GAME_LOOK`, so it is paced like any other menu pass. It receives the entry under the cursor and reuses `step_value`, so the limits are the same in both views. On the back entry LEFT and RIGHT do nothing, because `step_value` returns early there. UP and DOWN are ignored during the preview, since no cursor is drawn and a hidden move would confuse the player. Because `cursor_count` is never written there, the options come back with the same entry selected.

Take `bg_menu` at 2 with the cursor on entry 0. Today X has no effect and the player keeps looking at the number 2. With the new code, X plays `ACEITA` and draws `BG02` with the chosen neck and flames. RIGHT then sets `bg_menu` to 3 and the next pass draws `BG03`. Another RIGHT computes 4, which `step_value` caps at 3, so the picture stays. B plays `CANCELA` and returns to the options, where the value is now 3.

A test should open the preview, step a value in both directions up to its limits, and check both the variable and the presented picture. It should also open the preview from the back entry and confirm that LEFT and RIGHT leave all three values alone. Finally, it should close the preview once with X and once with B, and check that `cursor_count` is unchanged and that the screen remains the game look screen.

@@ -1,4 +1,5 @@
-// Game look options: three values from 0 to 3 and a back entry.
+// Game look options: three values from 0 to 3 and a back entry, with a full-screen preview
+// of the pictures the values select.
 #include "menus/gamelook.h"
 
 #include "engine/assets.h"
@@ -16,13 +17,42 @@
 
 const int BACK_ENTRY = 3;
 
-// The three values, one per entry, and the row their number is shown in.
+// The three values, one per entry, the row their number is shown in and the picture that
+// each choice selects.
 struct LookValue {
     int *value;
     int y;
+    SDL_Surface *const *pictures[LOOK_MAX + 1];
 };
-const LookValue look_values[3] = {{&bg_menu, 68}, {&flame_menu, 103}, {&nk_menu, 136}};
+const LookValue look_values[3] = {
+    {&bg_menu, 68, {&BG00, &BG01, &BG02, &BG03}},
+    {&flame_menu, 103, {&hitflames, &hitflames1, &hitflames2, &hitflames3}},
+    {&nk_menu, 136, {&nk0, &nk1, &nk2, &nk3}},
+};
+const int BACKDROP_ENTRY = 0, FLAME_ENTRY = 1, NECK_ENTRY = 2;
 const int VALUE_X = 268;
+
+// The picture the value of `entry` selects; null when it failed to load or the value is
+// out of range.
+SDL_Surface *chosen_picture(int entry) {
+    const LookValue &look = look_values[entry];
+    if (*look.value < 0 || *look.value > LOOK_MAX) return nullptr;
+    return *look.pictures[*look.value];
+}
+
+// Draws the chosen look over the whole screen: the backdrop, the neck centred on the bottom
+// edge and the flame sheet centred at the top.
+void draw_look() {
+    SDL_FillRect(screen, nullptr, 0);
+    SDL_Rect origin = {0, 0, 0, 0};
+    blit(chosen_picture(BACKDROP_ENTRY), nullptr, screen, &origin);
+    if (SDL_Surface *neck = chosen_picture(NECK_ENTRY))
+        apply_surface(centred_x(neck->w), screen->h - neck->h, neck, screen, nullptr);
+    if (SDL_Surface *flames = chosen_picture(FLAME_ENTRY)) {
+        key_magenta(flames);
+        apply_surface(centred_x(flames->w), 0, flames, screen, nullptr);
+    }
+}
 
 // RIGHT raises the value of `entry` to at most 3, LEFT lowers it to at least 0; the back
 // entry has no value.
@@ -33,6 +63,30 @@
         v = v + 1 > LOOK_MAX ? LOOK_MAX : v + 1;
     else
         v = v - 1 < 0 ? 0 : v - 1;
+}
+
+// Shows the chosen look until X or B; LEFT and RIGHT step the value of `entry` meanwhile.
+void preview_look(int entry) {
+    for (;;) {
+        draw_look();
+        platform_flip(screen);
+        SDL_Event event;
+        if (!platform_poll(&event, SCREEN_GAME_LOOK) || event.type != SDL_KEYDOWN) continue;
+        switch (event.key.keysym.sym) {
+        case SDLK_RIGHT:
+            step_value(entry, +1);
+            break;
+        case SDLK_LEFT:
+            step_value(entry, -1);
+            break;
+        case BUTTON_X:
+        case BUTTON_B:
+            play_effect(CANCELA);
+            return;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +122,10 @@
         case SDLK_LEFT:
             step_value(cursor_count, -1);
             break;
+        case BUTTON_X:
+            play_effect(ACEITA);
+            preview_look(cursor_count);
+            break;
         case BUTTON_A:
             if (cursor_count != BACK_ENTRY) break;
             play_effect(ACEITA);
